When a rejected element value contains control characters such as a tab or a line break, the acknowledgment copies them into the bad-data element of its IK4 (or AK4) segment. That element should not itself hold characters a receiver would refuse. Leave control characters out of the reported bad value, and omit the element when nothing else remains, so that trading partners can read the acknowledgment.

The part of GenerateIK4 that writes the bad value takes error.Data, passes it through AppendWithoutSeparators, and cuts the result with CutToCharacters at kMaxBadData. Only the separators of the acknowledgment interchange are taken out. Any other character goes through as it came, and that includes control characters. This element is where they are most likely to turn up, because it quotes values that have already failed a check, and a stray control character is a plausible reason for such a failure. X12 expects the copy of bad data not to cause a syntax error of its own, so an acknowledgment that repeats the character can be refused in turn.

I want to drop these characters in the same way that separators are dropped, and keep the rest of the value. Leaving out the whole element whenever it holds a control character would be simpler, but the sender would lose the readable part, which helps to find the fault. Putting a blank or another mark in place of the character would report text that the sender never wrote. I also keep the filter out of AppendWithoutSeparators, because that function serves other copied values too, such as control numbers, and the need here concerns only the quoted bad value.

The order of the steps matters. The filter has to run before CutToCharacters, so that characters that are not written do not use up the limit. It also has to work on decoded characters and not on bytes: U+0080 to U+009F are control characters as well, but their byte values also occur inside the encoding of ordinary letters. Unicode::DecodeUtf8 already gives the code point and its size, and CutToCharacters walks the text in the same way. An ill-formed byte decodes to the replacement character, which is not a control character, so the filter leaves it in place.

With the data "AB", a tab and "C", the present lines write the element separator followed by all four characters, tab included. The new lines write the separator followed by "ABC". With data that is a single U+0007, the present lines write an element holding only that character. With the new lines nothing is left after the filter, so kept is empty and _out is resized to mark, which takes the separator away again. The existing handling of an empty remainder therefore covers this case without a further branch.

Tests should pin down both examples, a value with U+0085 between accented letters that must survive intact, and a value longer than the limit with control characters near its start, to fix the order of filter and cut. X12Functions.cpp stores the text from Generate through SetAck, so its users see the difference only in acknowledgments whose bad values hold control characters. The data recorded with the error is only read here and keeps its original text.

@@ -57,6 +57,28 @@
         offset += size;
     }
     return text.substr(0, offset);
+}
+
+// The control characters of ASCII and of Latin-1 (U+0080 to U+009F): no X12
+// character set admits them in a value.
+constexpr bool IsControlCharacter(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Takes the control characters out of the text from offset start on; what
+// stands before start is kept as it is. Characters are decoded, since the
+// bytes 80 to 9F also occur inside the encoding of other characters.
+void RemoveControlCharacters(std::string& text, std::size_t start) {
+    const char* end = text.data() + text.size();
+    std::size_t kept = start, offset = start;
+    while (offset < text.size()) {
+        char32_t c;
+        const std::size_t size = Unicode::DecodeUtf8(text.data() + offset, end, c);
+        if (!IsControlCharacter(c)) {
+            for (std::size_t i = 0; i < size; ++i) text[kept + i] = text[offset + i];
+            kept += size;
+        }
+        offset += size;
+    }
+    text.resize(kept);
 }
 
 const std::string& X12Code(int code) { return ErrorsList::X12Code(code); }
@@ -376,13 +398,17 @@
     const std::string_view reference = error.ETag ? std::string_view(*error.ETag) : std::string_view();
     Element(IsDigits(reference) ? reference : std::string_view());
     Element(X12Code(error.Code));
-    // The bad value without separator characters, cut to its first
-    // characters; nothing left means no IK404.
+    // The bad value without separator and control characters, cut to its
+    // first characters; nothing left means no IK404. A control character is
+    // often what made the value bad, and repeating it here would make the
+    // acknowledgment itself one that a receiver refuses. They are left out
+    // before the cut, so that they take no room from the rest.
     if (error.Data && !error.Data->empty()) {
         const std::size_t mark = _out.size();
         AppendSeparator(_element);
         const std::size_t start = _out.size();
         AppendWithoutSeparators(_out, *error.Data);
+        RemoveControlCharacters(_out, start);
         const std::string_view kept = CutToCharacters(std::string_view(_out).substr(start), kMaxBadData);
         _out.resize(kept.empty() ? mark : start + kept.size());
     }
